The patch tests leave much of the documented behaviour unchecked. Several calls to GeneratePatch drop the returned picture count, no test has picture data longer than PatchMaxLength, and none starts from a list that already holds lines. On the storing side, overwriting an earlier file, storing a generated patch, and characters that Windows-1251 lacks go untested. Please cover these cases with exact expectations and keep every present check. A wrong address, a lost line or a wrong byte in a patch ends up in a phone's flash, so such mistakes should fail here first.

GeneratePatch has two results: the lines it appends and the number of pictures that went into the patch. The plain-order call, the calls with the third and second selections, and the call after FilePath.clear() check only the lines. A count that is wrong in plain order, under a selection or on a closed session passes unnoticed there, although the header promises that count without restriction.

Those calls need no new fixture, only an expectation around each one. The plain-order output holds the records and data of rows 0 and 2, so the count is 2. Selecting the third row yields one record line and one data line, so it is 1. The second row is selected but not modified and leaves the list empty, so it is 0. With no file open the header says the function does nothing, so it is 0 again.

The larger gap is the length of data lines. PatchMaxLength is the number of bytes of picture data per patch line, and the test session sets it to 27. Every data line expected here carries two old and two new bytes, so nothing ever reaches that limit. The code that cuts data into several lines, and gives each one its own address, is never exercised by these expectations.

I could add a picture of more than 27 bytes, but then the expected text becomes long hexadecimal strings that nobody checks by eye. Lowering PatchMaxLength on the existing fixture reaches the same behaviour with readable values. With the limit at 27, row 2's data appears as "500020: 3132 3199". With the limit at 1, the same data has to appear as "500020: 31 31" followed by "500021: 32 99". An address that fails to advance, or old and new bytes paired wrongly, shows at once.

The same test settles two neighbouring questions. Record lines are not picture data, so kRecord0 and kRecord2 must stay whole even when the limit is 1. A limit of 2 equals the data length exactly, so each picture must return to one data line, with no cut one byte early and no empty line after it. That boundary is where a comparison is most easily wrong. I leave out limits of zero or below, because the declarations I rely on say nothing about them.

The header also says that the patch is appended to the given lines. The calls I touch start from a cleared list, so an implementation that assigned the list instead of appending would satisfy them. I start from two lines, ";before" and "000001: 00 FF", and select only the first row. The result must be those two lines, then kVersionLine, kRecord0 and "500000: 1112 1112", with a count of 1. No author name is set, so no author line is expected.

From that filled list I also call the function with no file open. The existing closed case starts from an empty list and ends with an empty one, so it cannot tell leaving the list alone from clearing it. Comparing the filled list with its value before the call makes that distinction. The selection vector there has a single flag for three rows. That is a legitimate input, since the existing second selection is also shorter than the row list and its case expects no output for the rows beyond it.

On the storing side, the present test reads one saved file by opening a QFile, asserting that it opened, and calling readAll. A second test needs the same steps, so I move them into a small helper, StoredBytes. The helper returns a value, and ASSERT_TRUE can only be used in a function returning void, so it uses EXPECT_TRUE and streams the file name. The check is not weakened: a file that does not open still fails the test, and the byte comparison after it then fails as well. The expected bytes of the existing case stay as they are.

The new storing test uses a generated patch rather than hand-written lines, because that is what the program stores in practice. It includes a Cyrillic author name and the version line, so the code page matters. I first save the lines twice over and then save them once under the same name. If the second save wrote over the start of the file without replacing it, the tail of the longer text would remain. Decoding the file must give exactly the lines joined by CR LF, with one CR LF at the end.

The conversion itself deserves its own test. The existing case fixes a handful of letters, which says little about the rest of the table. Instead of copying a table of 256 characters into the test, I go through every byte value and require that Windows1251Byte returns the byte whose character Windows1251Char gave. Byte 0x98 is the documented exception and must give U+FFFD. I do not ask what U+FFFD converts back to, because the header leaves that open. A round trip cannot detect two entries that are swapped consistently in both directions, but the literal bytes in the existing save test still anchor some of the letters.

Characters outside the code page need explicit cases. U'中' is an obvious one. U'ÿ' is more telling, because its code point is 0xFF, and a conversion that merely narrowed the code point would return a plausible byte instead of -1. In text both must become '?', so "Ж中ÿ7" is stored as the byte 0xC6, two question marks, the digit 7 and CR LF. An empty list has no line to terminate, so its encoding must be empty. I keep to characters of one UTF-16 unit in the text case, because the number of question marks for a surrogate pair is not documented.

All of this stays within the test file, and the program's behaviour does not change. The expectations come from the header comments and from values the fixture already establishes, so they should hold for the program as it stands; I have not run them. The split lines are the ones I would look at first, since they rest on the description of PatchMaxLength rather than on an earlier expectation. If one of them fails, the code and that description disagree, and that should be settled before the expected text is touched.

@@ -39,6 +39,13 @@
 const QString kRecord0 = QStringLiteral("660011: 01050000004003 02050000004003");
 const QString kRecord2 = QStringLiteral("660020: 0201050020004003 0301050020004003");
 
+// The bytes of the file `name`; one that does not open fails the test.
+QByteArray StoredBytes(const QString& name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
 TEST(PatchGenerator, RecordLinesFirstThenDataBlocksUnlessPlain) {
     ThreePictures t;
     t.settings.AuthorName = QStringLiteral("Иван");
@@ -54,7 +61,7 @@
 
     t.settings.PlainPatch = true;
     lines.clear();
-    GeneratePatch(*t.session, lines);
+    EXPECT_EQ(GeneratePatch(*t.session, lines), 2);
     EXPECT_EQ(lines, (QStringList{";Автор патча: Иван", kVersionLine, kRecord0,
                                   "500000: 1112 1112", kRecord2, "500020: 3132 3199"}));
 }
@@ -63,13 +70,13 @@
     ThreePictures t;
     QStringList lines;
     const std::vector<bool> third{false, false, true};
-    GeneratePatch(*t.session, lines, &third);
+    EXPECT_EQ(GeneratePatch(*t.session, lines, &third), 1);
     EXPECT_EQ(lines, (QStringList{kVersionLine, kRecord2, "500020: 3132 3199"}));
 
     // A selected row that is not modified: no version line, nothing at all.
     const std::vector<bool> second{false, true};
     lines.clear();
-    GeneratePatch(*t.session, lines, &second);
+    EXPECT_EQ(GeneratePatch(*t.session, lines, &second), 0);
     EXPECT_TRUE(lines.isEmpty());
 
     // Rows whose picture was destroyed are passed over: "modified" is the
@@ -82,8 +89,39 @@
 
     t.session->FilePath.clear();
     lines.clear();
-    GeneratePatch(*t.session, lines);
+    EXPECT_EQ(GeneratePatch(*t.session, lines), 0);
     EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST(PatchGenerator, DataIsSplitAtPatchMaxLengthAndRecordsAreNot) {
+    ThreePictures t;
+    t.settings.PatchMaxLength = 1;
+    QStringList lines;
+    EXPECT_EQ(GeneratePatch(*t.session, lines), 2);
+    EXPECT_EQ(lines, (QStringList{kVersionLine, kRecord0, kRecord2, "500000: 11 11",
+                                  "500001: 12 12", "500020: 31 31", "500021: 32 99"}));
+
+    // Data of exactly the maximum length stays on one line.
+    t.settings.PatchMaxLength = 2;
+    lines.clear();
+    EXPECT_EQ(GeneratePatch(*t.session, lines), 2);
+    EXPECT_EQ(lines, (QStringList{kVersionLine, kRecord0, kRecord2, "500000: 1112 1112",
+                                  "500020: 3132 3199"}));
+}
+
+TEST(PatchGenerator, AppendsToTheLinesAlreadyThere) {
+    ThreePictures t;
+    QStringList lines{";before", "000001: 00 FF"};
+    const std::vector<bool> first{true};
+    EXPECT_EQ(GeneratePatch(*t.session, lines, &first), 1);
+    const QStringList appended{";before", "000001: 00 FF", kVersionLine, kRecord0,
+                               "500000: 1112 1112"};
+    EXPECT_EQ(lines, appended);
+
+    // With no FullFlash open the lines stay as they are.
+    t.session->FilePath.clear();
+    EXPECT_EQ(GeneratePatch(*t.session, lines), 0);
+    EXPECT_EQ(lines, appended);
 }
 
 TEST(PatchFile, SavesWindows1251WithCrLfAfterEveryLine) {
@@ -100,9 +138,7 @@
     TestSession t;
     const QString name = t.dir.filePath("p.vkp");
     ASSERT_TRUE(SavePatchFile(name, {";Автор патча: Ё", "000001: 00 FF"}).ok());
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = StoredBytes(name);
     EXPECT_EQ(bytes, QByteArray("\x3B\xC0\xE2\xF2\xEE\xF0 \xEF\xE0\xF2\xF7\xE0: \xA8\r\n"
                                 "000001: 00 FF\r\n"));
     EXPECT_EQ(DecodeWindows1251(bytes), ";Автор патча: Ё\r\n000001: 00 FF\r\n");
@@ -111,5 +147,33 @@
               Status::Code::IoError);
 }
 
+TEST(PatchFile, ReplacesALongerFileWithAGeneratedPatch) {
+    ThreePictures t;
+    t.settings.AuthorName = QStringLiteral("Автор");
+    QStringList lines;
+    EXPECT_EQ(GeneratePatch(*t.session, lines), 2);
+    const QString name = t.dir.filePath("p.vkp");
+    ASSERT_TRUE(SavePatchFile(name, lines + lines).ok());
+    ASSERT_TRUE(SavePatchFile(name, lines).ok());
+    const QString text = lines.join("\r\n") + "\r\n";
+    EXPECT_EQ(DecodeWindows1251(StoredBytes(name)), text);
+}
+
+TEST(PatchFile, CodePageRoundTripsAndReplacesWhatItLacks) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t character = Windows1251Char(static_cast<std::uint8_t>(byte));
+        if (byte == 0x98) {  // unassigned
+            EXPECT_EQ(int{character}, 0xFFFD);
+        } else {
+            EXPECT_EQ(Windows1251Byte(character), byte) << byte;
+        }
+    }
+    // U+00FF is no byte 0xFF here: that one is a Cyrillic letter.
+    EXPECT_EQ(Windows1251Byte(U'ÿ'), -1);
+    EXPECT_EQ(Windows1251Byte(U'中'), -1);
+    EXPECT_EQ(EncodePatchText({"Ж中ÿ7"}), QByteArray("\xC6??7\r\n"));
+    EXPECT_TRUE(EncodePatchText(QStringList()).isEmpty());
+}
+
 }  // namespace
 }  // namespace vorlix
